When the disk fails in the middle of saving a host, Host.DAT can end up changed although the operator is told the save failed. An interrupted overwrite leaves a record that is half old and half new, and an interrupted append leaves a stray piece at the end. A read error during the search for the edited host is taken for a missing record, so a duplicate is appended behind the old one. A failed save or deletion should be reported as failed and leave the earlier contents in place, as far as the disk still allows.

Host.DAT is changed in place. rewriteRecord finds the record, seeks to its offset and writes the changed bytes directly over the old ones. append does the same after the last whole record. If write or flush fails, both return Outcome::Failed at once, and whatever part of the record reached the disk stays there. FolderFile::save promises that the earlier file stays as it was when it cannot be written, and Host.DAT deserves a comparable effort, since it holds the connection data itself.

The overwrite is the worse of the two writes. Suppose the system accepts 700 of the 1546 bytes and then reports an error. Under the present lines the record on disk consists of 700 new bytes followed by 846 old ones, so it is neither the entry the operator had nor the one they confirmed. The message says only that the file could not be written, which suggests that the old entry is still good. With the new lines the 1546 old bytes are written back over the mixture before Failed is returned.

The append is milder, because the next append already covers a trailing piece. Take a file with one record, 1546 bytes long, on a disk that has room for only 454 more. Today the failed append leaves a file of 2000 bytes. Afterwards the file should be cut back to 1546 bytes. If a trailing piece was there before, it was never a record, but I still put it back: the rule that a failed write leaves the earlier contents is easier to state and to check without an exception.

There is a third way in which a failure changes the file, and it starts with a read. locate returns std::nullopt for any read shorter than a record, which is right at the end of the file but also happens when the disk refuses a read. rewriteRecord turns that into NoRecord, and store answers NoRecord by appending. With three records, 4638 bytes, and a read error at the second one, an edit of the third host adds a fourth record while the third stays. Lookups take the first record in file order, so the edit appears to be saved but is not found.

To tell the two cases apart I use the file position. When the search really reaches the end, the last short read has consumed any trailing piece, so pos() equals size(). When a read fails, bytes are left over and pos() is smaller. In the example the position is at 1546 and the size is 4638, so the result becomes Failed and store returns it without appending. I prefer this to checking error(), because a read that delivers some bytes before failing may come back merely short, without an error being set. The search itself needs only a comment that explains this.

For the write itself I considered building a whole new file and swapping it in, which is the usual way to get this guarantee. It would rewrite every record for a change to one, and it would replace the file, so its owner-only permissions would have to be carried over with care. It would also need write access to the directory, which an in-place change to an existing file does not. Keeping at most 1546 old bytes in memory is enough here, so I stay with the in-place write and undo it on failure.

The undo cannot simply seek back on the same open file. QFile buffers writes, and bytes that a failed flush could not deliver stay in the buffer, where the next seek tries to flush them again and fails too. The file therefore has to be closed first, which discards the buffer, and then opened again. Closing may push out a few more of the new bytes, but that does no harm, because the restoring comes afterwards. The reopening uses ExistingOnly, so it does not create a file.

Restoring consists of two steps, and I try both regardless of how the first one ends. Resizing to the earlier length removes what an append added, and writing the earlier bytes at the offset repairs what was overwritten. Neither step needs the file to grow beyond its earlier length, so a full disk normally does not prevent them. A device that has stopped accepting writes altogether will refuse them as well, and then nothing more can be done. The result is Failed in either case, since the requested change was not made.

append must know the trailing piece before it covers it, so it reads the bytes from end to size first. I ask for exactly size minus end bytes, which is zero for a file of whole records. If fewer bytes arrive than were asked for, append returns Failed before writing anything, because it could not restore what it failed to read. When every read and write succeeds, the offsets and the bytes written are the same as before, so the stored format does not change.

The callers need no change. The host and login dialogs already have the message for a Host.DAT that cannot be written. The one difference they can notice is that replace, erase and store report Failed after a read error, where replace and erase reported NoRecord and store went on to append. A host that is really gone from the file still gives NoRecord, so store still appends what the operator confirmed.

A test for the append can limit the process's file size to 2000 bytes with the accompanying signal ignored, append to a file of one record, and expect Failed and the identical 1546 bytes. A second case should start from a record plus a short trailing piece and expect both back. The existing behaviour is worth pinning too: replacing an unknown name in a file with a trailing piece must give NoRecord, since the position test depends on that piece having been consumed. The failed overwrite and the failed read are harder to provoke and probably need a faulty device or a substitute file system.

@@ -15,7 +15,8 @@
 {
     for (qint64 index = 0;; ++index) {
         QByteArray r = file.read(HostEntry::kRecordSize);
-        // A trailing piece shorter than a record is not a record.
+        // A trailing piece shorter than a record is not a record. A read that failed ends the
+        // search too, but leaves the position before the end of the file.
         if (r.size() < HostEntry::kRecordSize) return std::nullopt;
         if (HostEntry::storedName(r) == name) {
             if (record) *record = r;
@@ -24,7 +25,38 @@
     }
 }
 
+// Writes `bytes` at `offset` and hands them to the system.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the file its earlier length and the earlier bytes at `offset` back after a failed
+// write, as far as the system still allows it.
+void putBack(QFile& file, qint64 size, qint64 offset, const QByteArray& before)
+{
+    // What could not be written is still buffered, and the next seek would try it again;
+    // closing drops it.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    // The earlier bytes are worth restoring even when the file cannot be shortened.
+    file.resize(size);
+    writeAt(file, offset, before);
+}
+
+// Writes `record` at `offset`, over `before`: the bytes the file holds there now, fewer than
+// a record (or none) at its end. A failed write is undone.
+Outcome writeRecord(QFile& file, qint64 offset, const QByteArray& before,
+                    const QByteArray& record)
+{
+    const qint64 size = file.size();
+    if (writeAt(file, offset, record)) return Outcome::Written;
+    putBack(file, size, offset, before);
+    return Outcome::Failed;
+}
+
 // Opens the existing file for an in-place change and finds the record named `name`.
+// NoRecord only when the whole file was read without finding it.
 Outcome rewriteRecord(const QString& name, const std::function<void(QByteArray&)>& change)
 {
     const std::optional<QByteArray> key = Cp932::encode(name);
@@ -34,11 +66,11 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return Outcome::Failed;
     QByteArray record;
     const std::optional<qint64> index = locate(file, *key, &record);
-    if (!index) return Outcome::NoRecord;
-    change(record);
-    if (!file.seek(*index * HostEntry::kRecordSize)) return Outcome::Failed;
-    if (file.write(record) != HostEntry::kRecordSize || !file.flush()) return Outcome::Failed;
-    return Outcome::Written;
+    // Bytes left unread mean that a read failed: the record may well be among them.
+    if (!index) return file.pos() < file.size() ? Outcome::Failed : Outcome::NoRecord;
+    QByteArray changed = record;
+    change(changed);
+    return writeRecord(file, *index * HostEntry::kRecordSize, record, changed);
 }
 
 }  // namespace
@@ -63,10 +95,13 @@
         return Outcome::Failed;
     // After the last whole record: a trailing piece left by an interrupted write is covered,
     // so the new record is read back at a record boundary.
-    const qint64 end = file.size() - file.size() % HostEntry::kRecordSize;
+    const qint64 size = file.size();
+    const qint64 end = size - size % HostEntry::kRecordSize;
     if (!file.seek(end)) return Outcome::Failed;
-    if (file.write(*record) != HostEntry::kRecordSize || !file.flush()) return Outcome::Failed;
-    return Outcome::Written;
+    // The piece is kept at hand for the case that the write fails.
+    const QByteArray tail = file.read(size - end);
+    if (tail.size() != size - end) return Outcome::Failed;
+    return writeRecord(file, end, tail, *record);
 }
 
 Outcome replace(const QString& previousName, const HostEntry& entry)
@@ -95,6 +130,8 @@
 {
     if (!previousName.isEmpty()) {
         const Outcome replaced = replace(previousName, entry);
+        // After a failure the earlier record may still be there, and lookups would find it
+        // before an appended one: only a record known to be gone is added anew.
         if (replaced != Outcome::NoRecord) return replaced;
     }
     return append(entry);
